The module keeps a handle for each host event it joins, but vurLeaveHooks repeats the same ten handles in a list of its own. A comment has to warn that a handle missing from that list leaves its hook alive after the module. Leaving should follow from what was actually joined, so that a new event needs no second entry. Hooks must still be removed and can be joined again afterwards.

The struct Hooks declares ten handles, and vurLeaveHooks spells out the same ten again as an initializer list of addresses. Nothing ties the two together except the comment above the struct. If someone adds an eleventh handle and joins it but forgets the list, the code compiles and runs, yet the host keeps a handler that belongs to a module that is ending. The function that already knows which handles are in use is join, because it is what stores the result of menuSetHook in them.

I therefore let join record the address of each handle it fills, and I put the matching leave function directly below it. vurLeaveHooks then calls that function and keeps its reset of g_sheetAllowed. Indexing the handles by an enum would also remove the second list, but every use of a named member such as g.funcs would have to change for it. A std::vector would work as the record too, but it brings a constructor and a destructor into the start and end of the process, where hooks are a delicate matter. A plain array is enough: its length is computed from the size of Hooks, so it grows with the struct, provided that the struct holds only handles. The comment now states that condition.

The array cannot overflow, because join returns at once when the handle is already set, so one handle is recorded at most once between two leaves. A refused event leaves the handle null and is not recorded, so a later call tries it again as today. After leaving, the handles are null and the count is 0, which means that joining can start afresh. The one difference is the order of removal. Today it is the fixed order of the list, and afterwards it is the order of joining, so an event that is refused first and joined later is left later. Each handle belongs to its own event, so this should not matter to the host.

Take a state in which only funcs and help were joined. Today the loop visits ten addresses, skips eight null handles and removes two hooks. With the record, the count is 2, the loop runs twice, and the same two hooks are removed and set to null. Now take an eleventh handle that is joined but missing from the list. Today its hook survives vurLeaveHooks and the handle stays set, whereas the record contains it and it is removed like the others.

The callers need no change: the module's start still gets its answer from vurJoinHooks, and its end still calls vurLeaveHooks without arguments. A test should join the hooks, leave them, raise one of the events and check that the module's handler no longer runs. It should then join again and check that the handler does run. A second call of vurLeaveHooks in a row should do nothing, since the count is already 0.

@@ -45,13 +45,17 @@
 constexpr UINT kTrackedGraphMenu = 5252;
 constexpr UINT kAllSpectraLabelProperty = 64975;
 
-// One handle for each joined event, null while it is not joined. A handle added here also needs a
-// place in the list in vurLeaveHooks, or its hook outlives the module.
+// One handle for each joined event, null while it is not joined. Only handles belong here, since
+// the length of g_joined is computed from the size of the struct.
 struct Hooks {
     HHOSAHOOK funcs, ui, labels, templates, help, protect, info, sheet, option, menus;
 };
 Hooks g{};
 
+// The handles join has filled, in the order of joining; leaveJoined empties them again.
+HHOSAHOOK* g_joined[sizeof(Hooks) / sizeof(HHOSAHOOK)] = {};
+UINT g_joinedCount = 0;
+
 // Set only between the opening and the closing of the options sheet; that keeps a second open
 // phase from inserting another page.
 COptDlg* g_optionsPage = nullptr;
@@ -61,7 +65,19 @@
 // onRegisterUI and onCreateTemplates. A hook the host refused stays null and is tried again on the
 // next call.
 void join(HHOSAHOOK& hook, UINT event, HOSAHOOKPROC handler) {
-    if (!hook) hook = menuSetHook(event, handler);
+    if (hook) return;
+    hook = menuSetHook(event, handler);
+    if (hook) g_joined[g_joinedCount++] = &hook;
+}
+
+// Leaves every event that join has joined. The handles are null afterwards, so the events can be
+// joined again.
+void leaveJoined() {
+    for (UINT i = 0; i < g_joinedCount; ++i) {
+        menuRemoveHook(*g_joined[i]);
+        *g_joined[i] = nullptr;
+    }
+    g_joinedCount = 0;
 }
 
 // Loads a module string into the request's buffer.
@@ -329,11 +345,7 @@
 
 void vurLeaveHooks() {
     namespace sh = spectra_hooks;
-    for (HHOSAHOOK* hook : {&sh::g.funcs, &sh::g.ui, &sh::g.labels, &sh::g.templates, &sh::g.help, &sh::g.protect,
-                            &sh::g.info, &sh::g.sheet, &sh::g.option, &sh::g.menus}) {
-        if (*hook) menuRemoveHook(*hook);
-        *hook = nullptr;
-    }
+    sh::leaveJoined();
     sh::g_sheetAllowed = -1;
 }
 
